The end-to-end suite checks that a confirmed description change reaches the daemon, but it has no case for a user who types a new description and then cancels. A window that sent the abandoned text anyway would go unnoticed. Add a case against a real daemon showing that a cancelled description leaves the share's row alone and is absent from what the daemon logs.

The opening comment names what the suite covers: a description change on a password-protected share, and a late window that names the client holding a device. Both are about requests or events that do happen. The opposite outcome of the description dialog, where the user types something and backs out, is not covered. It belongs here because the interesting question is what reaches the daemon, and a window-only check answers that only in part.

The hard part is proving that nothing is sent. Reading the daemon's list straight after the cancel is weak: `console` blocks on another process, so a request still buffered in the window's socket would be missed and the check would pass wrongly. A fixed sleep would only make that less likely and would slow every run. I prefer to let a second, confirmed change follow on the same window. Its requests travel over the same connection, so once the daemon holds the confirmed description, anything the cancelled dialog sent earlier has arrived too.

The final list alone cannot separate the two cases, because the confirmed description would overwrite a leaked one. So I set the daemon to `loglevel debug` before sharing and read its log after it ends. The log must contain `nick=Front%20desk`, which proves that descriptions are recorded in that form, and it must not contain `Back%20desk`. Without the positive check, a log that stopped recording descriptions would let the negative one pass for no good reason.

With concrete values, the share starts as `local:1-1.2@` plus the port and `,nick=Desk`, and its row reads `1-1.2|Desk|No|No|No|`, the port, then `|Shared`. Typing "Back desk" and clicking Cancel must leave that row exactly as it was. Typing "Front desk" and clicking Ok must bring the daemon's list to `nick=Front%20desk`. If cancelling wrongly sent its text, the list would still end at `nick=Front%20desk`, but the log would hold `Back%20desk` and the case would fail. Today the suite has no step that cancels this dialog, so the same mistake passes.

I use a share without a password, because the cancel path does not depend on one and the daemon then has no hash to make. Both dialogs go through one small local lambda that takes the text and the button, so the two steps differ only in those values. The row is compared right after the cancel, before the second dialog can alter it, and the driver must report no unexpected modal widget at the end. I am relying on the dialog's button box having a Cancel button; the driver's helper documents Cancel as one of the buttons it clicks, so that is probably safe. The opening comment also needs a sentence for the new case, since it lists what the suite checks.

@@ -2,7 +2,8 @@
 // lumaportc to share the port and to read back what the daemon holds.
 // Changing the description of a password-protected share: the window's
 // request carries no password, so the share must keep its own, and the
-// salted hash in the daemon's state file stays the same. A window opened
+// salted hash in the daemon's state file stays the same. A description
+// typed and then cancelled never reaches the daemon. A window opened
 // while a client on another daemon (both on fake USB/IP drivers) holds a
 // shared device names that client.
 #include <QDialogButtonBox>
@@ -166,6 +167,56 @@
              "the state file holds the password");
   }
 
+  void aCancelledDescriptionNeverReachesTheDaemon() {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("lumaportd.sock");
+    QProcess daemon;
+    QVERIFY(startDaemon(daemon, LUMAPORTD, dir, "lumaportd", {"--listen", "off"}));
+    const QString port = QString::number(testing_process::freeTcpPort());
+    QCOMPARE(console(socket, {"loglevel debug", "share " + port + " 1-1.2 Desk n n"}),
+             "loglevel debug\nshared local:1-1.2@" + port + ",nick=Desk\nexit 0\n");
+
+    qputenv("LUMAPORT_SOCKET", socket.toUtf8());
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    auto* view = window->findChild<QTreeView*>("treeView_local");
+    QAbstractItemModel* model = view->model();
+    const QString shared = "1-1.2|Desk|No|No|No|" + port + "|Shared";
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount() > 0 ? sharingColumns(model, 0) : QString(),
+                              shared, kProcessMs);
+
+    SharingModalDriver user;
+    auto describe = [&](const QString& text, int button) {
+      user.expect("Dialog_change_description", [text, button](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("lineEdit")->setText(text);
+        clickButton(dialog, button);
+      });
+      emit view->doubleClicked(model->index(0, 1));
+    };
+    describe("Back desk", QDialogButtonBox::Cancel);
+    QVERIFY(user.done());
+    QCOMPARE(sharingColumns(model, 0), shared);
+
+    // A confirmed change follows on the same connection: once the daemon
+    // holds it, a request of the cancelled dialog would be in the log too.
+    describe("Front desk", QDialogButtonBox::Ok);
+    QVERIFY(user.done());
+    QCOMPARE(user.unexpected(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(console(socket, {"ls shared"}),
+                              "shared local:1-1.2@" + port + ",nick=Front%20desk\nexit 0\n",
+                              kProcessMs);
+    window->close();
+    window.reset();
+
+    daemon.terminate();
+    QVERIFY(daemon.waitForFinished(kProcessMs));
+    QFile daemonLog(dir.filePath("lumaportd.log"));
+    QVERIFY(daemonLog.open(QIODevice::ReadOnly));
+    const QByteArray logged = daemonLog.readAll();
+    QVERIFY2(logged.contains("nick=Front%20desk"), logged.constData());
+    QVERIFY2(!logged.contains("Back%20desk"), logged.constData());
+  }
+
   void aLateWindowNamesTheClientThatHoldsADevice() {
     QTemporaryDir dir;
     const QString server = dir.filePath("server.sock");
